Long texts do not fit the contact sheet well. A file name under a picture is drawn on a single line, so a long name stretches its cell to the full width of the text. A row of small icons then holds only a few of them, with empty space between. The title has the opposite problem: its width is not considered at all, so a long folder name can run off the right edge. Long names should take several lines under their picture, shown in full, and the title should fit on the sheet. Names that are short today should look as they do now.

The width of a cell comes from one expression in `layOut`: the largest of the enlarged picture's width, the name's text width plus 2, and the size line's text width plus 2. The name therefore counts in full, however small the picture is. `paintLabel` matches this, because it draws `p.name` with one `cairo_show_text` call at `top + 12` and the size line at `top + 24`.

Take a 16×10 picture at scale 4 whose name has an advance of 400.5 pixels. The picture needs 64 pixels, but the cell becomes 402 wide, and its height is 40 plus 28, which is 68. With a gap of 12 and a wrap limit of 1400, such cells start at x 12, 426 and 840, and a fourth one no longer fits. The row holds three icons, and most of its area is background.

The title fails for a different reason. `writeSheet` takes `w` and `h` from `layOut`, which receives only the pictures and the measuring context, and creates the surface at that size. The heading string is built later, just before it is drawn at `kGap`, and nobody measures it. The caller passes the folder as the title, so its length depends on the archive. If `layOut` returns a width of 400 and the heading has an advance of 520, its last part falls outside the surface.

Both problems come from the same place: text width is either taken as it is or ignored. I want the name to have a limited width and to grow downwards, and I want the title to count towards the sheet's width. The two texts deserve different treatment. A long name occurs once per picture and its width costs space in every row, whereas the title occurs once, so widening the sheet for it is cheap and keeps the title band at its fixed height.

Shortening names with an ellipsis would be less code, since the label band could stay at 28 pixels. I reject it because the name is what identifies a picture in its folder, and files that differ only in a trailing number would end up with the same label. Breaking the name into lines keeps all of it. Counting characters instead of measuring would also be simpler, but the font is proportional, so the limit has to be checked with `textWidth`.

I set the limit, `kMaxNameWidth`, to 160 pixels. The room for a name is the largest of that limit, the picture's width and the width of the size line, because there is no reason to break a name that fits in space the cell takes anyway. A wide picture therefore keeps a long name on one line. The size line itself stays unbroken, as its text is short by construction.

A name that fits in this room gives exactly one line, and the cell's width is then the maximum of the same three values as today. Its height is also the same: `labelHeight` returns two line heights of 12 plus a foot of 4, which is 28, and the baselines fall at 12 and 24 below the top of the band. Existing cells with short names keep their size and text positions. They can still move on the sheet when a neighbour with a long name becomes narrower.

For the 400.5 pixel name above, the room is 160 as long as the size line is not wider. The name then takes three lines if the breaks fall well, which gives a label band of 52 and a cell 92 high and at most 160 wide. At that width, cells start every 172 pixels, so a row holds eight of them instead of three. The row is taller by 24 pixels, which is a good trade.

The breaks should fall where a reader expects them. File names rarely contain spaces, so I also accept a break after an underscore, a hyphen or a dot. If the last such character lies in the first half of the line, breaking there would waste most of the line, so the line is filled to the limit instead. A name with no separator is broken in the same way, between any two characters.

"Between two characters" has to mean UTF-8 characters, not bytes. Cairo expects valid UTF-8, and a context that is given a broken sequence goes into an error state and ignores later drawing. Cutting inside a multi-byte character would spoil the measurements that follow and then the rest of the painting. `nextCharacter` therefore skips continuation bytes, and both the measured prefixes and the finished lines end only where it stops.

The loop also has to terminate. Each pass accepts at least one character, even if that character alone is wider than the room, so `start` always advances. If only one character is left and it still does not fit, the loop stops and that character becomes the last line. An empty name fits at once and gives one empty line, which keeps the size line at its present position.

The lines must be the same in both passes, because the cell's height depends on their number. I store them in `Cell` as `nameLines`, next to `scale`, which is already computed in `layOut` and carried to painting. Breaking the name again in `paintLabel` would only work as long as both contexts measure identically. `paintLabel` then walks down from the top of the band by `kLineHeight` for each line and puts the size line after the last one.

For the title, the heading is built before the surface exists and is measured on the scratch context in the bold 15 pixel font. The width becomes at least the text plus a margin of `kGap` on both sides, so a heading of 520 pixels raises a width of 400 to 545. The scratch context now needs both fonts, so the face and size move into `setTitleFont` and `setLabelFont`, which the measuring and the painting share. The label font must be set during `layOut`, so the title is measured afterwards. A very long title can take the sheet past the 1400 pixel limit, as a single wide cell already can.

A test should go through `writeSheet` and read the PNG's size back. Two pictures with the same dimensions and short names should give the same sheet as before. Many small pictures with long names should give fewer rows than the full text widths would need, and one small picture with a long title should give a sheet wider than the same picture with a short title. A long name made of multi-byte characters is worth its own case, checking that the size line below it is still painted. Exact pixel widths depend on the installed font, so the checks should compare sheets with each other and not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a contact sheet with cairo in two passes. First, layOut measures the label text on a 1×1
- * scratch surface and places every picture in rows. Then writeSheet creates a surface of exactly
- * that size and paints the title, each picture square by square, and its two label lines. The
+ * scratch surface, breaks long names into lines and places every picture in rows. Then writeSheet
+ * widens that size if the title needs more room, creates a surface of exactly the result and paints
+ * the title, each picture square by square, and its label lines. The lines of a name are broken
+ * once in layOut and carried to painting in Cell.nameLines, so both passes agree on them. The
  * factor from enlargement is computed once per picture in layOut and carried to painting in
  * Cell.scale. A picture that was not decoded gets a fixed 50×50 space with a red cross instead of
  * its pixels.
@@ -12,34 +14,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace contact {
 
 namespace {
 
 // A row wraps once a cell would pass this width. The first cell of a row never wraps, so a wider
-// cell gets a row of its own and the sheet grows past this width.
+// cell gets a row of its own and the sheet grows past this width. A long title can widen it too.
 constexpr int kMaxSheetWidth = 1400;
 constexpr int kGap = 12;
-// The label band under each picture holds the name's baseline 12 pixels below its top and the size
-// line's baseline at 24.
-constexpr int kLabelHeight = 28;
+// A name wider than this is broken into lines, unless the picture or the size line is wider still
+// and gives it more room.
+constexpr int kMaxNameWidth = 160;
+// The label band under each picture holds the lines of the name and then the size line. The first
+// baseline is kLineHeight below the band's top, and kLabelFoot stays free below the last one.
+constexpr int kLineHeight = 12;
+constexpr int kLabelFoot = 4;
 constexpr int kTitleHeight = 30;
+constexpr double kTitleSize = 15;
 constexpr double kLabelSize = 11;
 
 struct Cell {
   const Picture* picture;
-  // x and y are the picture's top left corner, and the label band fills the bottom kLabelHeight
-  // pixels of h.
+  // x and y are the picture's top left corner, and the label band fills the bottom
+  // labelHeight(nameLines.size()) pixels of h.
   int x, y, w, h;  // the whole cell, label included
   int scale;
+  std::vector<std::string> nameLines;  // the picture's name, never without a line
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+void setTitleFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kTitleSize);
+}
+
+void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelSize);
+}
+
 // The advance is used so a cell is as wide as the text's pen travel. It is measured with the font
-// set on cr, so measuring and painting must use the same face and size.
+// set on cr, so measuring and painting both set it with setTitleFont or setLabelFont.
 double textWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -52,6 +71,42 @@
   std::string label = std::to_string(p.width) + " x " + std::to_string(p.height);
   if (scale > 1) label += "  (shown x" + std::to_string(scale) + ")";
   return p.decoded() ? label : "cannot be decoded";
+}
+
+// The lines of the name, the size line and the foot. One name line gives 28, three give 52.
+int labelHeight(size_t nameLines) { return (int(nameLines) + 1) * kLineHeight + kLabelFoot; }
+
+// The whole pixels a label line needs in its cell.
+int labelWidth(cairo_t* cr, const std::string& text) { return int(textWidth(cr, text)) + 2; }
+
+// The position after the UTF-8 character that starts at at. Text is cut only at such positions,
+// because cairo stops drawing on a context that was given a broken character.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks a name into lines that fit in room. A line ends after a separator if one lies in its
+// second half, and otherwise after the last character that fits.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name, int room) {
+  const std::string separators = "_-. ";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (labelWidth(cr, name.substr(start)) > room) {
+    size_t end = start, separated = start;
+    for (size_t next = nextCharacter(name, start); next < name.size(); next = nextCharacter(name, next)) {
+      if (end > start && labelWidth(cr, name.substr(start, next - start)) > room) break;
+      end = next;
+      if (separators.find(name[next - 1]) != std::string::npos) separated = next;
+    }
+    if (end == start) break;  // a single character is left
+    if (separated - start > (end - start) / 2) end = separated;
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
 }
 
 // Lays the cells out in rows, left to right; returns the sheet's size.
@@ -63,16 +118,18 @@
   for (const Picture& p : pictures) {
     const int scale = p.decoded() ? enlargement(p.width, p.height) : 1;
     const int pw = p.decoded() ? p.width * scale : 50, ph = p.decoded() ? p.height * scale : 50;
-    // A cell is as wide as the widest of the enlarged picture and its two labels, plus 2. For
-    // example, a decoded 40×30 picture with short labels becomes an 80×88 cell.
-    const int w = std::max({pw, int(textWidth(cr, p.name)) + 2, int(textWidth(cr, sizeLabel(p, scale))) + 2});
-    const int h = ph + kLabelHeight;
+    // A cell is as wide as the widest of the enlarged picture, the size line and the lines of the
+    // name. For example, a decoded 16×10 picture with a one-line name becomes a cell 68 high.
+    int w = std::max(pw, labelWidth(cr, sizeLabel(p, scale)));
+    std::vector<std::string> nameLines = wrapName(cr, p.name, std::max(w, kMaxNameWidth));
+    for (const std::string& line : nameLines) w = std::max(w, labelWidth(cr, line));
+    const int h = ph + labelHeight(nameLines.size());
     if (x > kGap && x + w > kMaxSheetWidth) {
       x = kGap;
       y += rowH + kGap;
       rowH = 0;
     }
-    cells.push_back({&p, x, y, w, h, scale});
+    cells.push_back({&p, x, y, w, h, scale, std::move(nameLines)});
     x += w + kGap;
     rowH = std::max(rowH, h);
     // x already includes the trailing gap, so the sheet keeps a kGap margin on the right. sheetH
@@ -117,12 +174,15 @@
 
 void paintLabel(cairo_t* cr, const Cell& cell) {
   const Picture& p = *cell.picture;
-  const int top = cell.y + cell.h - kLabelHeight;
+  int baseline = cell.y + cell.h - labelHeight(cell.nameLines.size()) + kLineHeight;
   cairo_set_source_rgb(cr, 0.95, 0.92, 0.80);
-  cairo_move_to(cr, cell.x, top + 12);
-  cairo_show_text(cr, p.name.c_str());
+  for (const std::string& line : cell.nameLines) {
+    cairo_move_to(cr, cell.x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLineHeight;
+  }
   cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
-  cairo_move_to(cr, cell.x, top + 24);
+  cairo_move_to(cr, cell.x, baseline);
   cairo_show_text(cr, sizeLabel(p, cell.scale).c_str());
 }
 
@@ -140,25 +200,24 @@
   // Measure with a scratch surface, then paint on one of the sheet's size.
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
   Context measure(cairo_create(scratch.get()), cairo_destroy);
-  // This is the same face and size the labels are painted with below, so the measured widths match
-  // the painted text.
-  cairo_select_font_face(measure.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(measure.get(), kLabelSize);
+  setLabelFont(measure.get());
   int w = 0, h = 0;
   std::vector<Cell> cells = layOut(measure.get(), pictures, w, h);
+  // The title stays on one line, so the sheet is made wide enough for it and a kGap margin on both
+  // sides.
+  const std::string heading = title + "  (" + std::to_string(pictures.size()) + " pictures)";
+  setTitleFont(measure.get());
+  w = std::max(w, 2 * kGap + int(textWidth(measure.get(), heading)) + 1);
 
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
   Context cr(cairo_create(sheet.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 0.16, 0.16, 0.18);
   cairo_paint(cr.get());
-  cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), 15);
+  setTitleFont(cr.get());
   cairo_set_source_rgb(cr.get(), 1, 0.85, 0.45);
   cairo_move_to(cr.get(), kGap, 20);
-  const std::string heading = title + "  (" + std::to_string(pictures.size()) + " pictures)";
   cairo_show_text(cr.get(), heading.c_str());
-  cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr.get(), kLabelSize);
+  setLabelFont(cr.get());
   // The pixel squares are filled without antialiasing, so neighbouring squares meet with hard
   // edges.
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
